Picking a freely rotated text is too generous. `HitTest` answers 1 for any area that meets the upright bounding box of the turned text. A long label at 45 degrees can therefore be picked from the large empty corners beside it, where it may take a click meant for another object. For free rotations, a click or dragged area should pick the text only when it meets the turned rectangle itself, frame included, with the existing one-unit margins. Texts in directions 1-4, and free rotations by a multiple of 90 degrees, should be picked as they are today.

`HitTest` is a single expression today. It passes the area and `GetUpdateRect(true)` to `AreaHitsRect` and returns 1 or 0. For a text with a positive `Direction`, `GetUpdateRect(true)` returns `GetRect(true)`, so the tested rectangle is the text's own rectangle. For a `Direction` of 0 or below, the Width × Height box is turned and the result is the upright bounding box of the turned corners. That is a sensible answer to the question of what has to be redrawn, but a poor answer to the question of what the user pointed at.

An example shows how much empty space this includes. Take StartX 0, StartY 0, Width 10000, Height 1000, no frame and Direction -4500, which is 45 degrees anticlockwise. The bounding box comes out as left 1111, top -3389, right 8889, bottom 4389. A click at (1200, -3300) lies just inside its top-left corner, so `HitTest` returns 1 today. The label runs from bottom left to top right through the centre (5000, 500), and the click is about 5374 units away from its middle line, while half the text's height is only 500 units.

I do not want to change `GetUpdateRect` for this. It has to return a `Rect`, and an upright rectangle cannot describe a turned one. Its header comment also defines it as what the rotated text covers, so shrinking it would probably leave parts of a turned text unpainted. The refinement belongs in `HitTest`, with the bounding box kept as the first and cheap rejection.

For the exact answer I use the separating-axis rule for two rectangles: they are apart exactly when one of the four side directions separates them. The bounding box test already covers the page's two axes, so only the turned box's two axes remain. I considered testing whether the area's corners lie inside the turned box, but that fails for a dragged band that crosses a thin label with all its corners outside. Comparing projections handles a click and a large area with the same two inequalities. I compare twice the distance between the centres with the full extents, which avoids halving anything. The sums are taken in 64 bits, so extreme coordinates do not overflow.

The unturned box comes from `GetRect(true)`. The header says that any direction other than 1-4 acts as 1, and that with the pen and `Frame` the rectangle is inflated by half the line width. For a free rotation, `GetRect(true)` is therefore the upright box with its frame, around the same centre that the bounding box is centred on. `GetRect` is also virtual, so a derived text kind with its own rectangle is measured by that one and not directly by `Width` and `Height`. Rounding of the midpoint can move the centre by about a unit, which does not matter at 1/1000 twip.

The margins have to match the existing ones. `AreaHitsRect` inflates the object's rectangle by 1 and inflates a single point by 1 first, so I do the same before the second test. With the example click, twice the distance across the text is about 10748, and the limit is 1002 plus about 2.8, so the new answer is 0. A click at (8000, -2500) lies on the middle line. Twice its distance along the text is about 8485 against a limit of about 10005, so it still returns 1, as it does today.

Some directions must not reach the second test at all. Positive directions return right after the bounding box test. So does any free rotation whose whole degrees are a multiple of 90, including Direction 0, because the turned box then fills its bounding box. Skipping these also keeps tiny errors in the sine and cosine of right angles from changing a result exactly at an edge.

`HitTest` needs the same angle as `GetUpdateRect`, so the conversion from `Direction` to degrees and to sine and cosine moves into small helpers that both use. `GetUpdateRect` still stores the values in `rotation_sin_` and `rotation_cos_`. I do not read those members in `HitTest`, because `GetUpdateRect` is virtual and an override might not refresh them. The computation itself is the same, so the bounding boxes stay as they are.

Tests should pin both example clicks, a thin band dragged across the middle of the turned label, and an area that lies wholly inside an empty corner. They should also check that directions 1-4, 0 and -9000 answer as before, and that a framed text is still hit on its frame. The field classes inherit from this class, so they probably get the narrower picking too. Any existing check that expects a hit in an empty corner has to be looked at, since that is the result that changes on purpose.

@@ -1,5 +1,5 @@
 // Where a text lies: its directed rectangle, the area a free rotation
-// covers, and scaling to a new character cell.
+// covers, which areas pick the text, and scaling to a new character cell.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +18,40 @@
 
 std::int32_t Midpoint(std::int32_t a, std::int32_t b) { return static_cast<std::int32_t>((std::int64_t{a} + b) / 2); }
 
+// The free rotation of a Direction of 0 or below, in whole degrees
+// anticlockwise on the page; 0 for the directions 1-4.
+int FreeDegrees(std::int32_t direction) { return direction / -100; }
+
+// Turns (x, y) into (x cos + y sin, y cos - x sin).
+struct Rotation {
+    double sin;
+    double cos;
+};
+
+Rotation RotationOf(int degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Whether no side direction of the box, turned about its centre, separates
+// it from the area. Together with a test against the turned box's bounding
+// box this tells exactly whether the two meet. Both rectangles are
+// normalised; distances are doubled so that they compare with full extents.
+bool AreaMeetsTurnedBox(const Rect& area, const Rect& box, const Rotation& rotation) {
+    const double dx = static_cast<double>(std::int64_t{area.left} + area.right - box.left - box.right);
+    const double dy = static_cast<double>(std::int64_t{area.top} + area.bottom - box.top - box.bottom);
+    const double area_width = static_cast<double>(std::int64_t{area.right} - area.left);
+    const double area_height = static_cast<double>(std::int64_t{area.bottom} - area.top);
+    const double box_width = static_cast<double>(std::int64_t{box.right} - box.left);
+    const double box_height = static_cast<double>(std::int64_t{box.bottom} - box.top);
+
+    const double s = std::abs(rotation.sin), c = std::abs(rotation.cos);
+    const double along = std::abs(dx * rotation.cos - dy * rotation.sin);
+    const double across = std::abs(dx * rotation.sin + dy * rotation.cos);
+    return along < box_width + area_width * c + area_height * s &&
+           across < box_height + area_width * s + area_height * c;
+}
+
 }  // namespace
 
 Rect FvText::GetRect(bool with_pen) const {
@@ -27,15 +61,15 @@
 
 // Upright directions with the flag set: the directed rectangle. Otherwise
 // the unturned Width × Height box is turned by the free angle (none for the
-// directions 1-4, whose -Direction / 100 is 0) and its bounding box is
-// centred on the centre of the directed rectangle.
+// directions 1-4, whose FreeDegrees are 0) and its bounding box is
+// centred on the centre of the directed rectangle. HitTest narrows that
+// bounding box down to the turned box itself.
 Rect FvText::GetUpdateRect(bool with_pen) const {
     if (Direction > 0 && with_pen) return GetRect(true);
 
-    const int degrees = Direction / -100;
-    const double radians = degrees * std::numbers::pi / 180.0;
-    rotation_sin_ = std::sin(radians);
-    rotation_cos_ = std::cos(radians);
+    const Rotation rotation = RotationOf(FreeDegrees(Direction));
+    rotation_sin_ = rotation.sin;
+    rotation_cos_ = rotation.cos;
 
     const std::array<Point, 4> corners{Point{Width, Height}, Point{Width, 0}, Point{0, 0}, Point{0, Height}};
     std::array<Point, 4> turned;
@@ -57,7 +91,20 @@
 
 void FvText::SetRect(const Rect& rect) { SetDirectedRect(Width, Height, Direction, rect); }
 
-int FvText::HitTest(const Rect& area) const { return AreaHitsRect(area, GetUpdateRect(true)) ? 1 : 0; }
+// At right angles the text fills its update rectangle. Any other free
+// rotation leaves the corners of that rectangle empty, so the area must
+// also meet the turned box, with the same margins of 1 as AreaHitsRect.
+int FvText::HitTest(const Rect& area) const {
+    if (!AreaHitsRect(area, GetUpdateRect(true))) return 0;
+
+    const int degrees = FreeDegrees(Direction);
+    if (Direction > 0 || degrees % 90 == 0) return 1;
+
+    Rect picked = NormalizedRect(area);
+    if (IsSinglePoint(picked)) picked = InflatedRect(picked, 1);
+    const Rect unturned = InflatedRect(NormalizedRect(GetRect(true)), 1);
+    return AreaMeetsTurnedBox(picked, unturned, RotationOf(degrees)) ? 1 : 0;
+}
 
 void FvText::Scale(const Size& from, const Size& to) {
     FvObject::Scale(from, to);
